The store benchmark measures load, list and index save for a library of 10,000 captures only. One size tells us whether the goals are met, but not whether a cost grows in step with the library or faster, so a slowdown that only hurts large libraries stays hidden.

Run every bench at 1,000, 10,000 and 50,000 captures, with the size in each result's name and the time spent per capture beside the total. Since the save goal includes its fsync, base the measurements on wall-clock time. The existing goals keep applying to 10,000 captures.

The benchmark builds one library of `kRecords` captures, and `BM_StoreLoad`, `BM_StoreList` and `BM_StoreSaveIndex` all measure against it. `kRecords` is a compile-time 10,000, and `library()` takes no argument and holds the result in a single function-local static. Each bench therefore yields one number, which can be compared with its goal and with nothing else.

That single number cannot describe growth. If a change to the store made some step quadratic with a small constant, the 10,000-record figure could stay under its goal while a library several times larger became slow. The goals in the header are about a realistic large size, but a user who keeps captures for years passes that size. What I need is the same measurement at a smaller and a larger size.

I choose 1,000, 10,000 and 50,000 records. The middle size stays because the goals are written for it, so those results keep their meaning. The small size shows how much of a time is fixed cost, such as the fsync of a save. The large size is five times the reference, which is enough to make superlinear growth plain, and it still only costs 50,000 empty files in the temporary folder. A size of a million would show more, but setup would then dominate the whole run.

The size has to become a runtime value, and Google Benchmark already has a place for it: the benchmark argument, read with `state.range(0)`. The alternative suggested by the present code is a template on the record count, or three constants with three copies of each bench. Either would multiply code for no gain, and the filter option could not select a size as cleanly. With `ArgName("records")`, a result is called `BM_StoreLoad/records:10000/...`, so it explains itself.

`Library` then takes the count in its constructor and keeps it as `records`. The count is an `int64_t`, the type of `state.range(0)`, so it passes through without narrowing. The loop index stays an `int`, which is ample for these sizes, and ids stay unique at 50,000 because each one ends in the index itself. The annotated share is decided by `i % 10 == 0`, so it scales too: 100, 1,000 and 5,000 records. Only the comment that says 1,000 in all has to change.

`library()` must now return a different library for each size, yet still build each one only once. Google Benchmark calls a bench function several times while it settles on an iteration count, and rebuilding 50,000 files on every call would be painful. I keep a static `std::map` keyed by the count and use `try_emplace`, which constructs the library in place only when the key is absent. Map elements never move, so the returned reference stays valid when another size is added. A filtered run builds only the sizes it uses.

I considered keeping just the current library and replacing it when the size changes. That would save memory, but benches run family by family, so each of the three families would go through the three sizes and nine libraries would be built instead of three. Holding all three means 61,000 records in memory and as many small files on disk, which is acceptable for a benchmark process.

Storing libraries in a container makes one hazard more relevant. The destructor deletes the whole folder, so an accidental copy of a `Library` would remove the files under the remaining one. Nothing copies it today, and `try_emplace` does not either. I delete the copy operations so that a later rewrite of the lookup fails to compile instead of quietly benchmarking against an empty folder.

Three totals in milliseconds still leave the reader dividing by hand, so each run also reports the time per record. A counter holding the record count, with the `kIsIterationInvariantRate` and `kInvert` flags, gives exactly seconds per record. Suppose a load of 10,000 records takes 80 ms, right at the goal. Today that is one line reading 80 ms. With the counter it also shows 8 µs per record. If 50,000 records then take 400 ms, the counter shows 8 µs again and growth is linear; if they take 2 s, it shows 40 µs and the problem is obvious.

The library's built-in complexity fit is the other candidate. Its coefficient is printed in the bench's time unit, here milliseconds, with few decimals, so a list at its goal, 15 ms for 10,000 records or 0.0015 ms each, would be close to unreadable. A fit over three points also hides which size went wrong. The per-record counter keeps each size separate and is scaled to a readable unit.

Rate counters divide by CPU time unless the bench asks for real time. That would be wrong for `BM_StoreSaveIndex`, because waiting for the fsync uses almost no CPU, and the save goal explicitly includes it. I therefore add `UseRealTime()` to all three registrations, so that the counter and the two-second minimum both follow the wall clock. The visible effect is that result names end in `/real_time`. A name filter such as `BM_StoreLoad` still matches, but anything that compares full result names between runs needs its baseline renewed.

The correctness checks have to follow the size. `BM_StoreLoad` compares `count()` with the constant, and it must now compare with the library's own count. `count()` returns `uint64_t`, and a runtime `int64_t` on the other side would be a signed and unsigned comparison, so I cast it. `BM_StoreList` has no check at all today. Since its time is now divided by a record count, I make it report an error when the list does not hold that many records.

The benches themselves are the test here, so what matters is that they run at all three sizes without the "load lost records", "list lost records" or "save failed" errors. The header must say that the goals are for 10,000 captures, because 50,000 records may well exceed 80 ms on load without anything being wrong. I leave the goals as text: turning them into failures would make the outcome depend on the machine.

@@ -1,12 +1,16 @@
-// The library's index at a realistic large size: 10,000 captures, one in ten annotated, every
-// capture file present on disk. Goals: load under 80 ms, list under 15 ms, save (with its
-// fsync) under 60 ms.
+// The library's index at three sizes: 1,000 captures, a realistic large 10,000, and 50,000 to show
+// how each cost grows. One capture in ten is annotated, every capture file is present on disk.
+// Goals, for 10,000 captures: load under 80 ms, list under 15 ms, save (with its fsync) under
+// 60 ms. A "per_record" figure that rises with the size means a cost that grows faster than the
+// library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "store/store.h"
 
@@ -15,19 +19,22 @@
 using tilora::Capture;
 using tilora::Store;
 
-// The record count the library is built with; BM_StoreLoad also checks that a reload finds exactly
-// this many.
-constexpr int kRecords = 10'000;
+// The record counts every bench runs with; the goals above are for the middle one.
+const std::vector<int64_t> kLibrarySizes = {1'000, 10'000, 50'000};
 
-// Builds the test library in a fresh temporary folder: a store, 10,000 captures each with an empty
+// Builds a test library in a fresh temporary folder: a store, `records` captures each with an empty
 // file on disk, an index saved to disk, and the same records placed in the store's in-memory list.
-// The destructor deletes the whole folder.
+// The destructor deletes the whole folder, so a library cannot be copied.
 struct Library {
+  int64_t records;
   std::filesystem::path base;
   std::filesystem::path data;
   std::shared_ptr<Store> store;
 
-  Library() {
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  explicit Library(int64_t record_count) : records(record_count) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tilora-bench-XXXXXX").native();
     base = ::mkdtemp(pattern.data());
@@ -44,8 +51,8 @@
         R"({"type":"text","x":100,"y":120,"text":"À revoir","size":18,"color":"#ffffff"},)"
         R"({"type":"marker","x":640,"y":360,"n":1}]})");
     std::vector<Capture> captures;
-    captures.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    captures.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) {
       Capture c;
       char id[64];
       // The trailing i keeps ids unique while the date-like fields cycle; for example, i = 13
@@ -61,8 +68,7 @@
       c.mode = static_cast<tilora::CaptureMode>(i % 6);
       c.pinned = i % 17 == 0;
       c.bytes = 812'345 + static_cast<uint64_t>(i);
-      // Records 0, 10, 20 and so on, 1,000 in all, carry the annotation, an original path and rev
-      // 3.
+      // Records 0, 10, 20 and so on, one in ten, carry the annotation, an original path and rev 3.
       if (i % 10 == 0) {
         c.original = store->root() / "originals" / (c.id + ".png");
         c.annotations = annotation;
@@ -72,7 +78,7 @@
       captures.push_back(std::move(c));
     }
     // Saved before the records move into the store, so the index on disk and the list in memory
-    // hold the same 10,000 records.
+    // hold the same records.
     if (!store->save_index(captures)) std::abort();
     *store->captures().lock() = std::move(captures);
   }
@@ -82,42 +88,74 @@
   }
 };
 
-Library& library() {
-  // A function-local static builds the library once, on first use by any of the three benches, and
-  // removes it at exit.
-  static Library lib;
-  return lib;
+// The library of the size that the running bench asks for.
+Library& library(const benchmark::State& state) {
+  // Each size is built once, on first use by any of the three benches, and removed at exit. A map
+  // never moves its elements, so the references handed out stay valid.
+  static std::map<int64_t, Library> libraries;
+  const int64_t records = state.range(0);
+  return libraries.try_emplace(records, records).first->second;
+}
+
+// Adds the mean time spent on one record, to compare runs of different sizes.
+void report_per_record(benchmark::State& state, const Library& lib) {
+  state.counters["per_record"] =
+      benchmark::Counter(static_cast<double>(lib.records),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StoreLoad(benchmark::State& state) {
-  Library& lib = library();
+  Library& lib = library(state);
+  const auto expected = static_cast<uint64_t>(lib.records);
   for (auto _ : state) {
     auto store = Store::load_in(lib.data, lib.base / "Pictures", std::nullopt);
-    if (!store || (*store)->count() != kRecords) state.SkipWithError("load lost records");
+    if (!store || (*store)->count() != expected) state.SkipWithError("load lost records");
     benchmark::DoNotOptimize(store);
   }
+  report_per_record(state, lib);
 }
 
 void BM_StoreList(benchmark::State& state) {
-  Library& lib = library();
+  Library& lib = library(state);
+  const auto expected = static_cast<size_t>(lib.records);
   for (auto _ : state) {
     auto list = lib.store->list();
+    if (list.size() != expected) state.SkipWithError("list lost records");
     benchmark::DoNotOptimize(list.data());
   }
+  report_per_record(state, lib);
 }
 
 void BM_StoreSaveIndex(benchmark::State& state) {
-  Library& lib = library();
+  Library& lib = library(state);
   for (auto _ : state) {
     // The lock is held for the whole save, so the list cannot change while it is being written.
     auto captures = lib.store->captures().lock();
     if (!lib.store->save_index(*captures)) state.SkipWithError("save failed");
   }
+  report_per_record(state, lib);
 }
 
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StoreSaveIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Wall-clock time throughout: a save mostly waits for its fsync, which CPU time would leave out of
+// "per_record".
+BENCHMARK(BM_StoreLoad)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_StoreList)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_StoreSaveIndex)
+    ->ArgName("records")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
